Reading a fractional number does more work than most such numbers need. Even 1.5 is copied into a temporary string and handed to a locale-aware library conversion, which adds up in documents made of long numeric arrays. Short decimals should be turned into doubles straight from their digits, and the longer ones that still need the library should normally avoid a heap copy. The loop that consumes a run of digits is also repeated across number reading and skipping, and should be shared. Every resulting double, error text and error position must stay exactly as it is today.

The cost sits at the end of `parse_float_tail()`. Once the fraction and exponent are consumed, it calls `parse_double()` on the characters from `start` to `index_`. That function builds a `std::string` from them, because `strtod_l` needs a terminating zero, and then converts in a fixed C locale. The locale object is created only once, but the copy and the library call happen for every fractional number, however short it is.

For a short decimal this is unnecessary. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the digits form an integer within the first limit and the power of ten is within the second, one multiplication or division of two exact operands gives the result. IEEE arithmetic rounds that single operation correctly, so the answer is the double nearest to the written decimal, which is what `strtod_l` should return under the default rounding mode.

I considered `std::from_chars`, since `<charconv>` is already included. It ignores the locale and needs no terminator, so on paper it fits well. However, the floating-point overloads are missing from some standard libraries that do have the integer ones, and the present use of `newlocale` and `strtod_l` suggests that portability mattered here. I prefer to keep the library conversion as the fallback and put a small exact path in front of it.

The digits are gathered in a `Decimal`, which holds a significand, a power of ten and a flag called `fits`. `parse_float_tail()` starts by adding the integer digits again from the text, because its arguments give it only `start` and the sign. I could pass the integer value that may already have been accumulated, but that would change a member signature declared in the header. Walking a few digits twice is cheap compared with the copy and the conversion it replaces.

Take 12.5. Today the four characters are copied and `strtod_l` returns 12.5. With the new code the significand becomes 125 and the exponent becomes -1, so `exact_double()` computes 125 divided by 10 and gets the same 12.5 without a copy. For -0.75e2 the significand is 75, the fraction contributes -2 and the written exponent contributes 2. The result is 75 times 1, negated to -75, which is the value the library produces today.

Large exponents deserve some care. 1e23 has a significand of 1 but an exponent one above the largest exact power. While the significand still has room below 2^53, I can move factors of ten into it, so 1e23 becomes 10 times 1e22. Both operands are exact and only the final product is rounded, so the result is still the nearest double. Multiplying by two powers of ten in sequence would round twice, and I avoid that.

The limits on the digits must not silently drop information. `add_digits()` clears `fits` as soon as the significand passes 2^53, and the multiplication by ten cannot overflow, because the previous value was within that limit. 0.30000000000000004 therefore leaves the exact path: its digits form 30000000000000004, which is above 2^53. It still goes through `strtod_l` with the original characters, so all its digits count in the rounding.

The exponent needs the same caution. Simply capping a huge written exponent would be wrong, because a very long fraction could cancel the capped value and bring the sum back into the usable range with a false result. Instead, an exponent above 9999 clears `fits` and the library decides. The fraction length is counted in 64 bits, so a long run of fraction digits cannot overflow the exponent either.

Zero is a special case in two ways. A zero significand would otherwise keep accepting factors of ten for as long as the exponent is too large, so `exact_double()` treats its exponent as 0. The sign is applied to the finished double, which means that -0.0 still gives a negative zero, as the library conversion does. A test should check the sign bit here, since an ordinary equality comparison cannot tell the two zeros apart.

The argument about a single rounding depends on double arithmetic really being evaluated in double precision. On a target that uses wider intermediate results, the value could be rounded once in the wider format and again when it is stored. `FLT_EVAL_METHOD` describes this, so the exact path declines whenever it is not 0. Such a build loses the speed but keeps the same values.

The range check stays with the fallback. The exact path can produce at most 2^53 times 1e22, which is far from infinity, so only `parse_double()` can return an infinite value. For 1e400 the significand grows to 10^15 and the exponent is still 385, so the exact path declines. The library returns infinity, and `error()` reports `kNumberOutOfRange` with `index_` behind the last digit, as it does now.

The numbers that still need the library are often those with about 17 significant digits, and these can be too long for the small buffer inside a `std::string`. A 64-byte array on the stack holds any number of up to 63 characters together with its terminator. Longer ones keep the present string copy, so there is no new limit on the length of a number. `std::copy` calls for `<algorithm>`, which also properly covers the `std::min` that `peek_error()` probably relies on another header for.

The digit loop goes into one helper, `digits_end()`, which returns the index after a run. The overflow branch in `parse_integer()`, the fraction and exponent parts of `parse_float_tail()` and the three runs in `ignore_integer()` can all use it. In the two fraction cases an unchanged index replaces the `any` flag. I keep the different errors of the two functions: a text ending at 1. gives `kEofValue` when it is read and `kInvalidNumber` when it is skipped. The exponent checks also keep consuming the offending byte before failing, so the columns do not move.

Tests should compare bit patterns with those of a C-locale library conversion, not approximate values. Useful inputs are 0.1, 12.5, -0.75e2, -0.0, 0e999, 1e22, 1e23 and 0.30000000000000004, plus significands of 9007199254740992 and 9007199254740993 with a fraction or exponent. Numbers of 63 and 64 characters cover both copies in `parse_double()`. The error cases 1., 1.x, 1e, 1ex and 1e400 should pin both the text and the position, for reading and, where they fail there, for skipping.

@@ -9,7 +9,9 @@
 #include "json/reader.hpp"
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -50,6 +52,13 @@
   return c >= '0' && c <= '9';
 }
 
+// Returns the index just after the run of digits that starts at at, or at itself when there is
+// none.
+size_t digits_end(const char* p, size_t at, size_t len) {
+  while (at < len && is_digit(static_cast<unsigned char>(p[at]))) ++at;
+  return at;
+}
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,11 +66,73 @@
   return -1;
 }
 
+// A double holds every integer up to 2^53 and every power of ten up to 1e22 exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A larger written exponent is left to the library.
+constexpr int64_t kMaxWrittenExponent = 9999;
+
+// The digits of a number as an integer and a power of ten: 12.5e3 is 125 and 2. Once fits is
+// false a part was too large to gather, and the other members mean nothing.
+struct Decimal {
+  uint64_t significand = 0;
+  int64_t exponent = 0;
+  bool fits = true;
+};
+
+void add_digits(Decimal& d, const char* begin, const char* end) {
+  for (const char* c = begin; c != end && d.fits; ++c) {
+    d.significand = d.significand * 10 + static_cast<uint64_t>(*c - '0');
+    d.fits = d.significand <= kMaxExactInteger;
+  }
+}
+
+// Gives up on a huge exponent instead of capping it, since a long fraction could bring a capped
+// one back into range with a wrong value.
+void add_exponent(Decimal& d, bool negative, const char* begin, const char* end) {
+  int64_t value = 0;
+  for (const char* c = begin; c != end && d.fits; ++c) {
+    value = value * 10 + (*c - '0');
+    d.fits = value <= kMaxWrittenExponent;
+  }
+  d.exponent += negative ? -value : value;
+}
+
+// Converts with a single operation on two exact operands, which rounds once and so gives the
+// nearest double. Returns false when the number is outside the range where that works, or when
+// the platform computes in a wider format and would round twice.
+bool exact_double(const Decimal& d, bool positive, double& out) {
+  if (FLT_EVAL_METHOD != 0 || !d.fits) return false;
+  uint64_t significand = d.significand;
+  int64_t exponent = significand == 0 ? 0 : d.exponent;
+  // Moves spare powers of ten into the significand: 1e23 becomes 10 times 1e22.
+  while (exponent > kMaxExactPower && significand <= kMaxExactInteger / 10) {
+    significand *= 10;
+    --exponent;
+  }
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  double v = static_cast<double>(significand);
+  v = exponent < 0 ? v / kPowersOfTen[-exponent] : v * kPowersOfTen[exponent];
+  out = positive ? v : -v;
+  return true;
+}
+
 // Converts in a fixed C locale, since plain strtod takes its decimal separator from the process
 // locale and could stop at the point in 1.5. The copy supplies the terminating zero that strtod_l
-// needs, and the locale object is created once and kept.
+// needs, and stays on the stack unless the number is unusually long. The locale object is created
+// once and kept.
 double parse_double(const char* begin, const char* end) {
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  char buffer[64];
+  size_t length = static_cast<size_t>(end - begin);
+  if (length < sizeof(buffer)) {
+    std::copy(begin, end, buffer);
+    buffer[length] = '\0';
+    return strtod_l(buffer, nullptr, c_locale);
+  }
   std::string text(begin, end);
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
@@ -334,7 +405,7 @@
     // 1844674407370955161 a further digit of 5 still fits and a 6 does not.
     if (significand >= UINT64_MAX / 10 && (significand > UINT64_MAX / 10 || digit > UINT64_MAX % 10)) {
       // Too long for 64 bits: the number continues as a floating-point value.
-      while (is_digit(peek_or_null())) eat();
+      index_ = digits_end(p_, index_, len_);
       return parse_float_tail(positive, start, out);
     }
     eat();
@@ -362,17 +433,19 @@
 
 // Reads the fraction and exponent (when present) of a number whose integer digits have
 // been consumed, then converts the whole text.
-bool Reader::parse_float_tail(bool /*positive*/, size_t start, Number& out) {
+bool Reader::parse_float_tail(bool positive, size_t start, Number& out) {
+  // start is at the minus sign of a negative number, so its digits begin one byte later.
+  Decimal decimal;
+  add_digits(decimal, p_ + start + (positive ? 0 : 1), p_ + index_);
   if (peek_or_null() == '.') {
     eat();
-    bool any = false;
-    while (is_digit(peek_or_null())) {
-      eat();
-      any = true;
-    }
+    size_t fraction = index_;
+    index_ = digits_end(p_, index_, len_);
     // A point needs a digit after it. A text that ends at 1. is reported as an early end, while
     // 1.x is an invalid number.
-    if (!any) return peek_error(index_ < len_ ? kInvalidNumber : kEofValue);
+    if (index_ == fraction) return peek_error(index_ < len_ ? kInvalidNumber : kEofValue);
+    add_digits(decimal, p_ + fraction, p_ + index_);
+    decimal.exponent -= static_cast<int64_t>(index_ - fraction);
   }
   int c = peek_or_null();
   if (c == 'e' || c == 'E') {
@@ -380,15 +453,20 @@
     c = peek_or_null();
     if (c == '+' || c == '-') eat();
     if (index_ >= len_) return error(kEofValue);
+    size_t exponent = index_;
     if (!is_digit(static_cast<unsigned char>(p_[index_++]))) return error(kInvalidNumber);
-    while (is_digit(peek_or_null())) eat();
-  }
-  // Converts from the original characters, not from the accumulated integer, so digits beyond 64
-  // bits still count in the rounding.
-  double v = parse_double(p_ + start, p_ + index_);
-  // A magnitude too large for a double, such as 1e400, comes back as infinity and is refused. One
-  // too small is accepted as whatever the conversion gives.
-  if (std::isinf(v)) return error(kNumberOutOfRange);
+    index_ = digits_end(p_, index_, len_);
+    add_exponent(decimal, c == '-', p_ + exponent, p_ + index_);
+  }
+  double v = 0;
+  if (!exact_double(decimal, positive, v)) {
+    // Converts from the original characters, not from the gathered digits, so that all of them
+    // count in the rounding.
+    v = parse_double(p_ + start, p_ + index_);
+    // A magnitude too large for a double, such as 1e400, comes back as infinity and is refused.
+    // One too small is accepted as whatever the conversion gives.
+    if (std::isinf(v)) return error(kNumberOutOfRange);
+  }
   out = Number{Number::Kind::Float, 0, 0, v};
   return true;
 }
@@ -400,18 +478,15 @@
   if (c == '0') {
     if (is_digit(peek_or_null())) return peek_error(kInvalidNumber);
   } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek_or_null())) eat();
+    index_ = digits_end(p_, index_, len_);
   } else {
     return error(kInvalidNumber);
   }
   if (peek_or_null() == '.') {
     eat();
-    bool any = false;
-    while (is_digit(peek_or_null())) {
-      eat();
-      any = true;
-    }
-    if (!any) return peek_error(kInvalidNumber);
+    size_t fraction = index_;
+    index_ = digits_end(p_, index_, len_);
+    if (index_ == fraction) return peek_error(kInvalidNumber);
   }
   c = peek_or_null();
   if (c == 'e' || c == 'E') {
@@ -419,7 +494,7 @@
     c = peek_or_null();
     if (c == '+' || c == '-') eat();
     if (!is_digit(next_char_or_null())) return error(kInvalidNumber);
-    while (is_digit(peek_or_null())) eat();
+    index_ = digits_end(p_, index_, len_);
   }
   return true;
 }
